The block sweep only confirms that BlockOf is right at each block's first frame, so a faster BlockOf that goes wrong at a block's last frame could slip through. Cover last frames too, including before a start rounded up from a half, without computing block starts twice.

Position conversions probably run often during playback, which makes BlockOf a natural target for a cheaper formula. The header defines its result as the last block that starts at or before the frame, so both ends of a block matter. The sweep takes 20000 blocks for each of four perBlock values, but it only feeds BlockStart(block) back into BlockOf. The last frame of a block is never tried there.

That leaves room for a plausible shortcut: adding 0.5 to the frame, dividing by the frames per block and taking the floor. It gives the right block at every start, because a rounded start plus 0.5 always lies past the unrounded one. It fails where a start is rounded up from exactly a half. With 2.75625 frames per block, block 80 starts at 220.5, rounded to 221, so frame 220 still belongs to block 79. The shortcut computes 220.5 / 2.75625 and answers 80. The present sweep only tries frames 218 and 221 for these two blocks, and the shortcut gets both right. The new sweep also tries frame 220 and expects 79.

I take the last frame as the next block's start minus one, because that follows the header's definition without repeating BlockOf's own formula in the test. Carrying the next start into the following iteration keeps the cost down: BlockStart runs 20001 times per value instead of 20000, and only the BlockOf calls double. The check at each first frame stays, and the failure message for a last frame names that frame as well as perBlock.

I also want the tie as a named row in the table, so that a failure there explains itself. Frame 220 gives block 79, which starts at 217.74 rounded to 218, and the sound's end takes 80 one-byte blocks. I leave out a row for frame 221: its EndBytes raises a separate question, namely whether a sound that ends exactly on a rounded-up start reaches into the next block. The sweep still covers frame 221 as a start.

@@ -220,6 +220,9 @@
         {"505.055, a frame before it", 256, 505.055, 1514, 2, 1010, 768},
         {"MP3 bytes, a start rounded down", 1, 2.75625, 11, 4, 11, 4},
         {"MP3 bytes, after it", 1, 2.75625, 12, 4, 11, 5},
+        // Block 80 starts at 80 × 2.75625 = 220.5, rounded up to 221, so frame 220 is still in
+        // block 79, which starts at 217.74, rounded to 218.
+        {"MP3 bytes, before a start rounded up from a half", 1, 2.75625, 220, 79, 218, 80},
         {"nothing", 256, 505, 0, 0, 0, 0},
         {"no frames per block", 256, 0.0, 1515, 0, 0, 0},
     };
@@ -231,11 +234,17 @@
         EXPECT_EQ(blocks.BlockStart(c.block), c.start);
         EXPECT_EQ(blocks.EndBytes(c.frames), c.endBytes);
     }
-    // Every block's start, for a long stretch of blocks.
+    // Every block's first and last frame, for a long stretch of blocks. The last frame is the one
+    // before the next block's start, which is carried over so that each start is computed once.
     for (const double perBlock : {505.055, 2036.04, 2.75625, 320.0}) {
         const FrameArithmetic blocks = FrameArithmetic::Blocks(1, perBlock);
+        int64_t start = blocks.BlockStart(0);
         for (int64_t block = 0; block < 20000; ++block) {
-            ASSERT_EQ(blocks.BlockOf(blocks.BlockStart(block)), block) << perBlock;
+            const int64_t nextStart = blocks.BlockStart(block + 1);
+            const int64_t lastFrame = nextStart - 1;
+            ASSERT_EQ(blocks.BlockOf(start), block) << perBlock;
+            ASSERT_EQ(blocks.BlockOf(lastFrame), block) << perBlock << ", frame " << lastFrame;
+            start = nextStart;
         }
     }
 }
